The picture tests trust positions that may lie outside what they examine. The pointer test takes the offset of its image header from the cursor file and reads there, even if the offset points past the end of the file. The contrast test finds nothing wrong with a caption whose box is empty or lies wholly beside the background, because it compares few pixels or none. A damaged cursor or a misplaced caption should fail with a message that gives the position. The limits themselves need test cases too. Captions on the picture must be judged as before.

The two weak spots have the same shape: a position comes from data, and the test uses it without asking whether it lies inside the thing being examined. In the pointer test the position is a byte offset stored in the cursor file. In the contrast test it is a caption's box, taken from the layout and from the live widget.

The comment on `field` states its contract: nothing checks `offset` against the size of the data, so callers compare the file size first. That is enough for offsets written as constants, since a file of the right size certainly holds them. It is not enough for `image`, which the pointer test reads from byte 6 + 12 of the file and then uses as an offset itself. A cursor can have exactly the right size and still carry a wrong value there.

Suppose the file has 766 bytes and the stored offset is 1000. Today the test calls `field<quint16>(cursor, image + 14)` and reads two bytes at 1014, beyond the end of the array. That is undefined behaviour: it may crash, or it may compare a stray value with 4 and report a confusing bit count. With the check I have in mind, the last acceptable offset for a two-byte field is 764, so 1014 is refused and the message says that the header is at byte 1000 of 766.

There is a quieter variant. `image` is declared with `auto`, so it is a `quint32`, and adding 14 to it wraps at 32 bits. A stored offset of 4294967290 plus 14 becomes 8, which is inside the file, and the test would read an unrelated header field without any sign of trouble. Holding the offset in a `qint64` makes the sum 4294967304, which a range check can refuse. A bounds check on the wrapped sum would not catch this, so the wider type is a necessary part of the fix.

I could put the check inside `field` and let it return a default value or an optional. A default such as 0 would hide the cause behind a failed comparison, and an optional would change every comparison that uses `field`, although the constant offsets are already covered. A separate predicate, `holdsField`, keeps `field` as it is and lets the one caller with a variable offset fail with its own message. The comment on `field` has to say which callers need it.

The predicate compares the offset with the data size minus the size of the field, rather than adding the field size to the offset. For data shorter than the field the limit is negative, and since a negative offset is refused separately, no offset passes. That covers empty data without a special case.

The contrast test has the opposite failure: it is too easily satisfied. `worst` starts at 100, and the comment there relies on the first pixel examined to replace it. If `pictureArea` returns an empty rectangle, there is no first pixel, `worst` stays at 100, and that lies above any minimum a caption could be held to. A caption laid out at x = 2000 would therefore count as readable, although it is not on the picture at all.

Checking `area.isEmpty()` alone is tempting, but it leaves a hole next to the picture. `pictureArea` widens each side by `kMixReach` before it clips. Take a box 20 pixels wide and high at (-20, 100), which ends just left of the picture. Its left side becomes floor(-20 × 642/641) - 1 = -22, and its right side, whose last column is -1, becomes ceil(0) - 1 + 1 = 0. After clipping, column 0 of the picture remains, and the caption is judged by pixels that it does not cover.

An empty box suffers in the same way. `QRect()` has its right edge at -1 and its left edge at 0, so widening turns it into the single corner pixel (0, 0). For these reasons I want the decision made on the box in window pixels, before any widening. `pictureArea` should return an empty rectangle when `onScreen` is empty or does not intersect the box in which the picture is drawn. For both examples the new answer is `QRect()`, and the contrast test then fails on it.

The emptiness test has to be separate from `intersects`. Qt's `QRect::intersects` rejects a null rectangle, but it can still answer true for one that has a width and no height. Asking `isEmpty()` first settles both forms.

The drawn size currently exists only as the divisors 641.0 and 337.0 in `kStretchX` and `kStretchY`. Writing those numbers again for the new condition would allow the two uses to drift apart. I prefer a `constexpr QRect` for the drawn box and stretch factors computed from its width and height. The numerators are doubles, so the quotients keep the same values. Placing that box at (0, 0) adds no new assumption, because the mapping already multiplies window coordinates without any shift.

Boxes that do overlap the picture keep their present result, because the early return does not touch them and the calculation after it stays the same. A caption that hangs over an edge is still clipped, so its part on the picture is judged as before. The four captions under test should all overlap the picture, since the test is about captions on the background, but a run has to confirm that on a desktop's real fonts. The union with the widget's geometry can only enlarge the layout's box, so it does not put that at risk.

The limits deserve their own rows. For the offsets, an array of 8 bytes shows the boundaries well: offset 4 holds a four-byte field, 6 holds only a two-byte one, and 7 holds neither. Rows for -1, for the end of the data, for an offset beyond 32 bits and for empty data complete the set. Both field sizes belong in each row, because a check that ignores `sizeof(T)` would pass with one of them.

For the mapping, I want rows that pin the results that must not change as well as the refusals. The whole drawn box gives the whole 642 x 340 picture, and the single pixel (100, 100) gives the square from (99, 99) to (102, 102). A box over the top-left corner and the last drawn pixel exercise the clipping. Boxes that just touch the picture from the left, the right and below must give nothing, as must a missing box and one without height. These expectations follow from the arithmetic alone, so they need neither a font nor a window.

@@ -26,8 +26,16 @@
     return file.readAll();
 }
 
+// Whether a whole T lies at byte `offset` of `data`. The limit is taken from the size, so no sum can
+// overflow; for data shorter than a T it is negative and every offset is refused.
+template <typename T>
+bool holdsField(const QByteArray& data, qint64 offset) {
+    return offset >= 0 && offset <= data.size() - static_cast<qint64>(sizeof(T));
+}
+
 // Reads a T stored little-endian at byte `offset`, the order the ICO, CUR and BMP headers use.
-// Nothing checks `offset` against the data's size, so callers compare the file size first.
+// Nothing checks `offset` against the data's size, so callers compare the file size first. That
+// covers constant offsets; one that was itself read from the file must pass holdsField() as well.
 template <typename T>
 T field(const QByteArray& data, qsizetype offset) {
     return qFromLittleEndian<T>(data.constData() + offset);
@@ -52,9 +60,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The picture is 642 x 340 pixels, drawn stretched to 641 x 337.
-constexpr double kStretchX = 642.0 / 641.0;
-constexpr double kStretchY = 340.0 / 337.0;
+// The picture is 642 x 340 pixels, drawn stretched into this box of window pixels.
+constexpr QRect kDrawnPicture(0, 0, 641, 337);
+constexpr double kStretchX = 642.0 / kDrawnPicture.width();
+constexpr double kStretchY = 340.0 / kDrawnPicture.height();
 // Smooth stretching mixes neighbouring pixels: look one pixel further.
 constexpr int kMixReach = 1;
 
@@ -62,7 +71,13 @@
 // ceiled, so partly covered picture pixels count. Each side is then widened by kMixReach. Example:
 // screen left 0 gives -1, and screen right 640 gives ceil(641 × 642/641) - 1 + 1 = 642; the clip
 // below turns these into 0 and 641.
+//
+// A box that is empty or wholly beside the drawn picture covers none of it and gives an empty area.
 QRect pictureArea(QRect onScreen, QSize picture) {
+    // Decided before the widening, which would lend such a box pixels at the picture's edge.
+    if (onScreen.isEmpty() || !onScreen.intersects(kDrawnPicture)) {
+        return {};
+    }
     const int left = static_cast<int>(std::floor(onScreen.left() * kStretchX)) - kMixReach;
     const int top = static_cast<int>(std::floor(onScreen.top() * kStretchY)) - kMixReach;
     const int right =
@@ -85,6 +100,32 @@
     void initTestCase() {
         isolateRuntimeDirectory(runtime_);
         substituteMissingFaces();
+    }
+
+    // An offset read from a file may point anywhere; the whole field has to lie inside the data.
+    void offsetsOutsideTheDataAreRefused_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("holdsTwoBytes");
+        QTest::addColumn<bool>("holdsFourBytes");
+        QTest::newRow("start") << 8 << qint64{0} << true << true;
+        QTest::newRow("last four bytes") << 8 << qint64{4} << true << true;
+        QTest::newRow("last two bytes") << 8 << qint64{6} << true << false;
+        QTest::newRow("last byte") << 8 << qint64{7} << false << false;
+        QTest::newRow("end") << 8 << qint64{8} << false << false;
+        QTest::newRow("before the start") << 8 << qint64{-1} << false << false;
+        QTest::newRow("beyond 32 bits") << 8 << qint64{0xFFFFFFFF} + 1 << false << false;
+        QTest::newRow("no data") << 0 << qint64{0} << false << false;
+    }
+
+    void offsetsOutsideTheDataAreRefused() {
+        QFETCH(int, size);
+        QFETCH(qint64, offset);
+        QFETCH(bool, holdsTwoBytes);
+        QFETCH(bool, holdsFourBytes);
+        const QByteArray data(size, '\0');
+        QCOMPARE(holdsField<quint16>(data, offset), holdsTwoBytes);
+        QCOMPARE(holdsField<quint32>(data, offset), holdsFourBytes);
     }
 
     void programIconIsOne32BitImageOf32By32() {
@@ -113,7 +154,12 @@
         QCOMPARE(field<quint16>(cursor, 6 + 6), quint16{2});   // hot spot y
         // Offset 12 of the entry gives where the image's BITMAPINFOHEADER starts; its bit count
         // sits 14 bytes into it.
-        const auto image = field<quint32>(cursor, 6 + 12);
+        // Held in 64 bits, so that adding to a huge offset cannot wrap round to a small one.
+        const qint64 image = field<quint32>(cursor, 6 + 12);
+        QVERIFY2(holdsField<quint16>(cursor, image + 14),
+                 qPrintable(QStringLiteral("image header at byte %1 of %2")
+                                .arg(image)
+                                .arg(cursor.size())));
         QCOMPARE(field<quint16>(cursor, image + 14), quint16{4});  // bits per pixel
         const QImage picture = QImage::fromData(cursor, "cur");
         QCOMPARE(picture.size(), QSize(32, 32));
@@ -135,6 +181,28 @@
         QCOMPARE(QImage::fromData(bitmap, "bmp").size(), QSize(642, 340));
     }
 
+    // Boxes on the picture's edges and beside it, mapped onto picture pixels.
+    void boxesBesideThePictureCoverNoneOfIt_data() {
+        QTest::addColumn<QRect>("onScreen");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("whole picture") << kDrawnPicture << QRect(0, 0, 642, 340);
+        QTest::newRow("one pixel") << QRect(100, 100, 1, 1) << QRect(99, 99, 4, 4);
+        QTest::newRow("over the corner") << QRect(-10, -10, 20, 20) << QRect(0, 0, 12, 12);
+        QTest::newRow("last pixel") << QRect(640, 336, 1, 1) << QRect(639, 337, 3, 3);
+        QTest::newRow("touching the left") << QRect(-20, 100, 20, 20) << QRect();
+        QTest::newRow("touching the right") << QRect(641, 100, 20, 20) << QRect();
+        QTest::newRow("touching the bottom") << QRect(100, 337, 20, 20) << QRect();
+        QTest::newRow("far away") << QRect(2000, 100, 20, 20) << QRect();
+        QTest::newRow("no box") << QRect() << QRect();
+        QTest::newRow("no height") << QRect(100, 100, 20, 0) << QRect();
+    }
+
+    void boxesBesideThePictureCoverNoneOfIt() {
+        QFETCH(QRect, onScreen);
+        QFETCH(QRect, expected);
+        QCOMPARE(pictureArea(onScreen, QSize(642, 340)), expected);
+    }
+
     // Each caption, where the layout puts it and where this desktop's fonts
     // make it reach, against every background pixel beneath it.
     void captionsStayReadableOnTheBackground_data() {
@@ -159,6 +227,13 @@
         // the installed fonts may have widened.
         const QRect shown = pixelBox(layoutOf(label)) | platform.control(label)->geometry();
         const QRect area = pictureArea(shown, background.size());
+        // Without a pixel to examine, any caption would pass.
+        QVERIFY2(!area.isEmpty(),
+                 qPrintable(QStringLiteral("box of %1 x %2 at (%3, %4) is not on the picture")
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(shown.x())
+                                .arg(shown.y())));
         // 100 lies above the largest possible ratio of 21, so the first pixel examined always
         // replaces it.
         double worst = 100;
